In the help screens, opening one of the general screens with F4, F5 or F6 leaves no direct way back to the screen the operator was reading. From topic 10, F4 and then F2 shows screen 11, and F3 shows screen 9, so a short look at the edit box help costs the operator his place. Backspace in help should return to the screen shown before, and paging should go on from there. Thirty steps back are enough. The bottom frame line should name the key while there is a screen to return to. Other function-key menus must behave as they do today.

The help loop keeps two numbers: `screen`, which is the screen being drawn, and `topic`, which is the number that paging counts from. F3 sets `screen` to `--topic`, so both move together. F4, F5 and F6 set `screen` to `help_edit_box`, `help_menu` or `help_hoz_menu` and leave `topic` alone. The comment above `int screen = topic;` states the consequence itself: F2 after F4 from topic 10 shows screen 11.

That is sensible for paging, but it means the screen the operator came from is skipped. From topic 10, F4 gives `screen` 78 with `topic` still 10. F2 then shows 11 and F3 shows 9, so neither key leads straight back to 10. The operator has to overshoot and page back, and nothing on the screen tells him so.

The smallest repair would be to make F4 to F6 remember one screen and add a key that redraws `topic`. That would cover the case above, but it would do nothing after two general screens in a row or after a few pages of F2. "The screen shown before" is an easier rule to explain than "the topic under the general screen", so I want a short trail of visited screens instead.

Each step of the trail has to hold both numbers. If I kept only `screen`, going back to 10 after paging to 11 would leave `topic` at 11, and the next F2 would show 12 instead of 11. So a step is a `HelpView` with `screen` and `topic`, and going back restores the pair.

For the key I choose Backspace, which already has a code in `kit::key`. A seventh slot in the menu would also work, but it would change the label row and the number of choices, and with them the operation of a menu people already use. It would also offer a choice that does nothing on the first screen. A key named on the frame line can appear just when it is useful.

The menu has to hand Backspace to the help loop. Next to the Enter and Esc branches there is no branch for it, so today it probably ends in the branch that rings for an unknown key. `function_key_menu` is public and its documented results are an F key, Esc, or 1 for PgUp and PgDn. Returning 8 from it would surprise other callers, so the public function must not start doing that.

I therefore put the body into `run_menu` in the unnamed namespace, with an `allow_back` parameter, and let `function_key_menu` call it with `false`. The signature in the header stays as it is, and callers that pass labels, descriptions and a count get the same results. Only the help loop passes a value that can be true, and it does so only when the trail is not empty. Backspace on the first help screen is therefore treated exactly as it is now.

Recording belongs in one place after the `switch`, not in every case. I take the pair before the choice is handled and push it if the choice was not Backspace and `screen` has changed. A result that only rings leaves `screen` alone, so it adds no step. Pressing F4 again while screen 78 is already up adds none either, which avoids a Backspace that seems to do nothing.

I compare only `screen`, not the whole pair, for the same reason. Suppose the operator is on 77, presses F4 and then F2. The pairs are 77 and 77, then 78 and 77, then 78 and 78. The last two show the same page, so the step between them is not recorded, and Backspace goes from 78 straight to 77 with `topic` 77.

The ends of the file need a moment's thought, because F3 from 0 sets both numbers to -1 and the check at the top of the loop deals with that on the next pass, probably by wrapping to the last screen. The pair I push is always taken after that check, when the page has already been drawn, so it is 0 and 0 here and never -1. A step that comes off the trail is therefore always a screen inside the valid range. The comparison with the new `screen` happens before the wrap, but -1 differs from 0, so the step is recorded as it should be.

The trail is a fixed array of 30 steps, the same length the screen library uses for its `field_history`. When it is full, the oldest step is dropped and the rest move down by one, which is trivial work for one key press. A `std::vector` would remove the limit, but holding F2 would then grow it for as long as help stays open, for steps that nobody walks back through.

The hint goes on row 24, because the lines above carry the page and the menu. The read error message starts at column 27 of that row and is 26 characters long, so it ends at column 52. The hint is 21 characters from column 55 to column 75 and stays clear of it. When the trail is empty, `frame_line` puts the frame back over those cells, so the hint goes away once the operator has walked back to the start.

With the new lines, topic 10 followed by F4 and Backspace shows 78 and then 10, and F2 after that shows 11. From topic 0, F3 followed by Backspace returns to 0, and another Backspace finds nothing to return to. In both examples the hint is present after the first key and gone after the Backspace. `help_topic` needs nothing extra, because it is still set from `topic` after each menu.

Tests should pin the F4 and Backspace case together with the F2 that follows it, since that is what proves `topic` is restored. They should also cover two general screens in a row, the repeated F4, the step over the wrap at 0, and more than 30 steps, where the 31st Backspace must no longer go back. One more check should confirm that `function_key_menu` called directly does not return on Backspace.

@@ -21,6 +21,12 @@
 constexpr int help_lines = 20;
 constexpr int max_choices = 8;
 constexpr int slot_width = 10;
+
+// Backspace goes back through at most this many help screens.
+constexpr int help_trail_size = 30;
+// Stands on the bottom frame line, to the right of the read error message.
+constexpr char back_hint[] = " Backspace = Go Back ";
+constexpr int back_hint_row = 24, back_hint_col = 55;
 
 // Ten-character slots; the first letter of each slot is its hot key.
 constexpr char help_labels[] = "Return    Next      Previous  Edit Box  Menu      Hoz. Menu  ";
@@ -51,6 +57,43 @@
     kit::write_field(23, 2, d, int(strnlen(d, 76)), colour[1]);
 }
 
+// A help screen together with the topic that paging counts from while it is shown.
+struct HelpView {
+    int screen = 0;
+    int topic = 0;
+};
+
+// The help screens the operator has left, the latest one last.
+class HelpTrail {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A full trail drops its oldest view.
+    void push(const HelpView& view) {
+        if (count_ == help_trail_size) {
+            for (int i = 1; i < count_; ++i) views_[i - 1] = views_[i];
+            --count_;
+        }
+        views_[count_++] = view;
+    }
+
+    // Takes the latest view off; the trail must not be empty.
+    HelpView pop() { return views_[--count_]; }
+
+private:
+    HelpView views_[help_trail_size];
+    int count_ = 0;
+};
+
+// Names the Backspace key while there is a screen to go back to, and puts the frame line back
+// when there is none.
+void show_back_hint(bool on) {
+    if (on)
+        kit::write_text(back_hint_row, back_hint_col, back_hint, colour[1]);
+    else
+        frame_line(back_hint_row, back_hint_col, int(sizeof back_hint) - 1);
+}
+
 // " Error reading help file. " until Esc or Enter.
 void help_read_error() {
     kit::write_text(24, 27, " Error reading help file. ", colour[2]);
@@ -62,11 +105,9 @@
     frame_line(24, 27, 27);
 }
 
-}  // namespace
-
-// Returns the F key of the chosen slot, Esc, or 1 for PgUp and PgDn; a count below 1 returns Esc
-// before drawing.
-int function_key_menu(const char* labels, const char* const* descriptions, int count) {
+// The menu behind function_key_menu. With allow_back, Backspace ends it as well and is returned
+// as its own key code; without it, Backspace is a wrong key like any other.
+int run_menu(const char* labels, const char* const* descriptions, int count, bool allow_back) {
     if (labels == nullptr) labels = "";
     if (count > max_choices) count = max_choices;
     if (count < 1) return kit::key::esc;
@@ -98,6 +139,8 @@
             result = kit::key::f(n);
         } else if (k == kit::key::esc) {
             result = kit::key::esc;
+        } else if (allow_back && k == kit::key::backspace) {
+            result = k;
         } else if (k >= kit::key::f1 && k <= kit::key::f9 && (k & 0xFF) == 0) {
             // The F keys are taken as 0x100 apart, so f1 + 0x200 gives choice 3; an F key past
             // count rings instead.
@@ -133,6 +176,14 @@
     return result;
 }
 
+}  // namespace
+
+// Returns the F key of the chosen slot, Esc, or 1 for PgUp and PgDn; a count below 1 returns Esc
+// before drawing.
+int function_key_menu(const char* labels, const char* const* descriptions, int count) {
+    return run_menu(labels, descriptions, count, false);
+}
+
 void show_help() {
     // Help is asked for while a message may stand on the message lines; a
     // message of its own (no help file) must not take that one away.
@@ -156,6 +207,8 @@
     // F4 to F6 show a general screen but leave topic alone, so F2 after F4 from topic 10 shows
     // screen 11.
     int screen = topic;
+    // The way back from there: Backspace after F4 from topic 10 shows screen 10 again.
+    HelpTrail trail;
     for (;;) {
         kit::hide_cursor();
         if (screen < 0 || screen >= help_screens) {
@@ -175,7 +228,9 @@
         for (int i = 0; i < help_lines; ++i) kit::write_cells(1 + i, 10, page + line_bytes * i, line_cells, colour[1]);
 
         help_topic = no_help;  // no help inside help
-        const int choice = function_key_menu(help_labels, help_descriptions, 6);
+        const HelpView shown{screen, topic};
+        show_back_hint(!trail.empty());
+        const int choice = run_menu(help_labels, help_descriptions, 6, !trail.empty());
         // Restored after the menu so that help stays open for the topic being shown.
         help_topic = uint8_t(topic);
 
@@ -186,9 +241,18 @@
         case kit::key::f4: screen = help_edit_box; break;
         case kit::key::f5: screen = help_menu; break;
         case kit::key::f6: screen = help_hoz_menu; break;
+        case kit::key::backspace: {
+            // The topic comes back too, so that paging goes on from the screen returned to.
+            const HelpView last = trail.pop();
+            screen = last.screen;
+            topic = last.topic;
+            break;
+        }
         // Any other result, including 1 from PgUp or PgDn, rings and shows the same screen again.
         default: kit::tone(help_freq, help_ticks); break;
         }
+        // Showing the same screen again is no step, so Backspace always changes the screen.
+        if (choice != kit::key::backspace && screen != shown.screen) trail.push(shown);
     }
 
     plat::files().close(h);
